The floating route editor takes three colours from the theme when it is built and never looks at the theme again. If the application switches between its light and dark theme while the editor exists, the route icon, the thin divider between the style pills and the end-mark pills, and the delete icon keep the old theme's colours on a card that follows the new one. They can then be hard to make out. These three parts should take the new theme's colours soon after a switch, whether the editor is shown or hidden, with its controls and layout unchanged.

The constructor asks AppTheme::of(this) once and uses the answer in three places. It passes theme.colors.primary to addIcon for the route icon, writes theme.colors.outlineVariant into the divider's palette as its Window colour, and gives theme.colors.error to m_delete through setIconColor. All three are copies of a colour. Nothing in those places connects them to the theme afterwards, so they are right only as long as the theme that was in force at construction stays in force.

The application does support a switch at run time. AppTheme::applyTo themes a whole subtree and can even fade a visible root from the old look to the new one. The kit's custom-painted widgets read their colours from the theme when they paint, so the pills and dots follow such a switch without help. AppIconButton is different once setIconColor has been called, because its header describes that colour as fixed and ignoring the theme. The divider is a plain QWidget with an explicit Window colour, which wins over whatever it would inherit.

As an example, take an editor built under AppTheme::light() and a later applyTo with the dark brightness. At present the icon keeps light's primary, the divider keeps light's outlineVariant, and the delete icon keeps light's error, however often the editor is shown afterwards. With the new code the same switch leaves the three parts with dark's primary, outlineVariant and error as soon as the event loop has run the queued check. Switching back to light restores the light values in the same way.

The obvious place for a repair would be refresh, since it already keeps the controls in step. But the canvas calls refresh when the provider, the surface size or the window width changes, and a theme switch is none of these. An open editor would stay wrong until the next unrelated change. Setting theme colours there would also repeat that work on every pointer update of a drag, because the editing signal fires that often.

Overriding changeEvent in MiniRouteEditor would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same hook without touching the interface. I therefore add a small QObject, ThemeWatcher, in the anonymous namespace. It is a child of the editor, so it lives exactly as long as the editor does and needs no member to hold it.

The filter reacts to QEvent::PaletteChange, because a theme reaches widgets partly as a palette. It does not act inside the event. Two things make that unsafe: the theme's marker property, which AppTheme::of searches for, may be set after the palette, and Qt may still be walking through the child widgets at that moment. A queued call to check runs once applyTo has returned, when both concerns are gone. The price is that the three colours follow on the next pass of the event loop and not within the applyTo call.

A palette can change for reasons other than a theme switch, and one switch can produce more than one event. The m_checkQueued flag folds events that arrive before the check into a single check. The check then compares the address of the governing theme with the one remembered in m_theme. AppTheme builds each of its two themes once, so comparing addresses is enough. For a palette change under an unchanged light theme, check finds the same address and returns without touching any control.

The same comparison covers a quick switch from light to dark and back before the event loop runs. The flag lets only one check through, the check finds the light theme still in m_theme, and the apply function is not called. That is correct, since the controls never left their light colours. The flag is cleared at the start of check, so a palette event that arises while the colours are being applied can queue a further check, which then finds nothing to do.

The delete icon is the easy part, because setIconColor can simply be called again with the new error colour. The divider needs its palette set again, so I move those three statements into colorDivider and call it both from the constructor and from the watcher's callback. The divider keeps setAutoFillBackground and its fixed size of 1 by 18 pixels. The comment beside it has to name colorDivider, since the palette is no longer set just below it.

The route icon is less direct. addIcon returns a QLabel, and how that label carries its colour is the base class's business: it could be a palette entry or a rendered pixmap. Guessing would tie this file to that detail. Making the label again through addIcon works in either case. Because addIcon receives a row to put the icon into, and would probably append it at the end, calling it again on header would put the new icon after the close button.

For that reason the icon gets a nested QHBoxLayout, iconRow, which is the first item of header. The old label is deleted and the new one goes into the same nested row, so it lands left of the title again. A nested layout has no margins of its own, and the spacing of 6 still applies between iconRow and the title, so the header should look as it does today. The first icon is still created before the title, which keeps the order in which the labels are created.

Hidden editors need no special case. A palette event is delivered to a hidden widget as well, so the colours are already right when refresh next shows the card. If the editor is destroyed with a check still queued, the watcher goes with it, and Qt drops a queued call whose context object no longer exists. The callback's pointers to iconRow, the icon, the divider and m_delete all belong to the same widget tree, so they are valid whenever the callback can run.

The signal connections, title and refresh keep their code, and the public accessors return the same objects, since only the icon label is ever replaced and no accessor hands it out. The comment at the top of the file needs a sentence about the theme. Its statement that the widgets are the only state also has to be narrowed to play state, because the watcher now remembers which theme was applied last.

A test should build the editor under a light root, apply the dark theme, process pending events, and compare the divider's Window colour with dark's outlineVariant. Rendering the delete button and the route icon before and after would cover the other two colours. It is also worth checking that exactly one route icon remains after several switches and that it still stands left of the title. A further case should switch the theme while the editor is hidden and then show it.

@@ -2,8 +2,10 @@
  * Builds the route editor's two rows and keeps them in step with the provider through
  * MiniRouteEditorModel. The constructor ties each dot, pill and button to a static function of the
  * model, which acts on the provider; refresh takes a new snapshot from the model, marks the
- * matching controls and places the card. The widgets are the only state held here, so the marks
- * follow a click only when refresh runs again.
+ * matching controls and places the card. The widgets are the only play state held here, so the
+ * marks follow a click only when refresh runs again. The pills and dots read the theme when they
+ * paint; the route icon, the divider and the delete icon are given their colours, and a
+ * ThemeWatcher gives them new ones when the theme changes.
  */
 #include "mini_route_editor.h"
 
@@ -17,9 +19,14 @@
 #include <app/widgets/canvas/mini_pill.h>
 #include <app/widgets/canvas/mini_route_editor_model.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,56 @@
 // Paired by index with tipTexts in the same way.
 constexpr std::array kTips{LineTip::arrow, LineTip::block, LineTip::none};
 
+// Calls `apply` with the new theme after the theme that governs `widget` has changed, for colours
+// that are set on a control instead of being read when it paints. The widget owns the watcher.
+class ThemeWatcher final : public QObject {
+public:
+    using Apply = std::function<void(const AppTheme& theme)>;
+
+    ThemeWatcher(QWidget* widget, Apply apply)
+        : QObject(widget), m_widget(widget), m_theme(&AppTheme::of(widget)), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_checkQueued) {
+            // The palette may arrive before the rest of the theme, and while Qt still walks through
+            // the child widgets, so the theme is looked up only once the switch is over.
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_checkQueued = false;
+        // Each theme is built once, so its address tells it apart from the other.
+        const AppTheme* theme = &AppTheme::of(m_widget);
+        if (theme == m_theme) {
+            return;
+        }
+        m_theme = theme;
+        m_apply(*theme);
+    }
+
+    QWidget* m_widget;
+    const AppTheme* m_theme;
+    Apply m_apply;
+    bool m_checkQueued = false;
+};
+
+void colorDivider(QWidget* divider, const AppTheme& theme)
+{
+    QPalette dividerPalette = divider->palette();
+    dividerPalette.setColor(QPalette::Window, theme.colors.outlineVariant);
+    divider->setPalette(dividerPalette);
+}
+
 } // namespace
 
 const QList<QRgb>& MiniRouteEditor::palette()
@@ -46,7 +103,13 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(6);
-    addIcon(header, u"route"_s, theme.colors.primary);
+    // The icon has a row of its own, so that one made again for a new theme lands in its place.
+    auto* iconRow = new QHBoxLayout();
+    header->addLayout(iconRow);
+    const auto makeIcon = [this, iconRow](const AppTheme& iconTheme) {
+        return addIcon(iconRow, u"route"_s, iconTheme.colors.primary);
+    };
+    QLabel* icon = makeIcon(theme);
     m_title = addTitle(header);
     m_dots = addColorDots(header, palette());
     m_close = addCloseButton(header);
@@ -63,11 +126,9 @@
     auto* divider = new QWidget(card());
     divider->setFixedSize(1, 18);
     // A plain QWidget does not fill its own background; with this on, its 1 by 18 px are filled
-    // with the Window colour set in the palette below.
+    // with the Window colour that colorDivider sets.
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, theme.colors.outlineVariant);
-    divider->setPalette(dividerPalette);
+    colorDivider(divider, theme);
     controls->addSpacing(4);
     controls->addWidget(divider);
     controls->addSpacing(4);
@@ -106,6 +167,14 @@
     }
     connect(m_close, &QAbstractButton::clicked, this, [this] { MiniRouteEditorModel::close(this->provider()); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { MiniRouteEditorModel::remove(this->provider()); });
+
+    new ThemeWatcher(this, [this, makeIcon, icon, divider](const AppTheme& newTheme) mutable {
+        // How the label holds its colour is addIcon's affair, so the icon is made again.
+        delete icon;
+        icon = makeIcon(newTheme);
+        colorDivider(divider, newTheme);
+        m_delete->setIconColor(newTheme.colors.error);
+    });
 }
 
 QString MiniRouteEditor::title() const
